A backdrop preview of the user's own picture goes stale when the file changes on disk. If the picture is saved again under the same path, the inspector can go on showing the old preview while the renderer already draws the new picture. The same happens when a missing picture turns up later, or an existing one is deleted. A swatch that is built or shown again after such a change should match the file as it is now. Previews of colours, gradients and preset wallpapers should behave as they do today, including reuse from the cache.

SwatchCache::key identifies a preview by the kind, the three indexes, the custom colour, the custom gradient and the custom image path. For a colour, a gradient or a preset wallpaper those fields determine the pixels completely. For the user's own picture they do not, because the path only says where the picture is, and the contents of that file can change while the path stays the same.

The renderer already takes this into account. Background.h says that pictures are decoded once for each version of a file, where a version is its path, size and modification time, and that wallpaper 8 is drawn when the picture is missing or does not load. So backgroundImage returns the right pixels whenever it is called. The trouble is that a kept preview is found under its key first, and that key is the same before and after the file changes.

Take a style whose kind is image, whose imageIndex is 999 and whose customImagePath is /pictures/back.png. Suppose the file has 1000 bytes and a modification time of 1700000000000 milliseconds. The key currently ends in "|/pictures/back.png". If the user saves the picture again with 1200 bytes one minute later, the key still ends in "|/pictures/back.png", so a swatch built for it gets the old preview. With the version in the key, the ending is "|1000 1700000000000|/pictures/back.png" before the save and "|1200 1700000060000|/pictures/back.png" after it. The second key misses, and the new picture is rendered.

A missing file needs the same treatment. Today the wallpaper that stands in for it is kept under the bare path, so it can still be served after the picture has appeared. I give an absent file the version "missing". When the file turns up, the version becomes its size and time, and when the file is deleted the version goes back to "missing". Either way the key changes at the moment the rendered backdrop does.

The version belongs in the key rather than in a separate check inside the cache. The class has nowhere to store a file's state beside an image, and callers already pass the key as an opaque string. SwatchCell calls findOrRender and keep with its own key, so any key it computes after the change picks up the new version without a change to that code. Clearing the cache when a picture changes would need something to watch the file, and it would throw away every unrelated preview as well.

I read the file system only when the style really shows a picture of the user's: the kind is image, the index is customIndex and the path is not empty. Otherwise the version field stays empty. A remembered path on a colour style therefore costs no file access, and a change to that file does not cause the colour to be rendered again. Testing for an empty path also keeps the present rule that an absent path and an empty one give the same key.

A correct key at construction is not enough for SwatchImage. The widget computes m_key and m_image once, and showEvent puts that same image back into the cache. A swatch that is hidden while the picture is edited would come back with the old pixels. So showEvent first works out what the key is now, and if it differs from m_key, the widget adopts the new key and takes a kept or freshly rendered image for it. Only then does the existing keep step run.

The widget does not hold its style, and I cannot give it a new member without touching its declaration. The key contains enough, though. The version is the field at index 6 and the path takes everything after it. Since the path comes last, a '|' inside it is still read back whole, and none of the earlier fields can contain that separator. Once a version is present, the backdrop is the user's picture and depends on the path alone, so a default FrameStyle with the kind, the index and the path set renders the same image. The other fields stay in the key unchanged, so the refreshed key equals the one SwatchCache::key would produce for the original style.

The order of reading matters if the file is written during this work. The version is read before the image is rendered, both in the constructor and in showEvent. If a save falls between the two, a newer image may be kept under an older version, but the next key has the newer version and leads to a fresh render. The opposite order could store old pixels under the new version, and those would stay. If the new render gives nothing, m_image becomes null, the widget paints nothing and nothing is kept, which is how the constructor treats a failed render too.

Previews of earlier versions stay in the cache until they fall off the end of the use order. I leave that to the existing limit. Dropping them eagerly would mean searching the keys by path, and it would gain little for images of 64 by 64 pixels. The additional cost is one file query per key for a custom picture, and one more each time such a swatch is shown.

A test should write a picture to a temporary directory, build and show a swatch, then overwrite the file with a different colour and size. A second swatch must have the new colour, and the first must have it too after being hidden and shown. A similar case should start with no file and create it afterwards. It is also worth pinning that an untouched picture still comes from the cache with the same cacheKey, that a path containing '|' refreshes correctly, and that a colour style with a remembered path keeps its key when that file changes. The existing check that padding does not affect the key should go on holding, since padding still plays no part in it.

@@ -2,12 +2,16 @@
  * Renders backdrop previews and keeps them in a least-recently-used cache shared by the widgets
  * that show them. A list holds the keys in order of use and a map holds each image with its place
  * in that list, so the two must always change together. Rendering and keeping are separate steps:
- * widgets call findOrRender when given a style and keep once they are shown.
+ * widgets call findOrRender when given a style and keep once they are shown. The key of the user's
+ * own picture names the version of its file, so a picture changed on disk gets a new swatch; the
+ * swatch of the version before is no longer asked for and drops out in its turn.
  */
 #include "inspector/SwatchImage.h"
 
 #include "render/Background.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace pixoranda {
@@ -19,6 +23,35 @@
 {
     return QString::number(color.r, 'g', 17) + QLatin1Char(' ') + QString::number(color.g, 'g', 17) + QLatin1Char(' ')
         + QString::number(color.b, 'g', 17);
+}
+
+constexpr QLatin1Char fieldSeparator('|');
+// The place of the picture's version among the fields of a key, counted from 0. The path follows
+// it and takes the rest of the key, separators included.
+constexpr int versionField = 6;
+
+// The version of a picture file, by size and modification time as the renderer tells them apart.
+// A file that is not there has a version too: another backdrop stands in until it appears.
+QString pictureVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    return QString::number(file.size()) + QLatin1Char(' ') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+QString picturePath(const QString& key)
+{
+    return key.section(fieldSeparator, versionField + 1);
+}
+
+// The key with the version its picture has now; the key itself when it names no version.
+QString currentKey(const QString& key)
+{
+    if (key.section(fieldSeparator, versionField, versionField).isEmpty())
+        return key;
+    const QString path = picturePath(key);
+    return key.section(fieldSeparator, 0, versionField - 1) + fieldSeparator + pictureVersion(path) + fieldSeparator + path;
 }
 
 }
@@ -34,11 +67,16 @@
     QStringList gradient;
     for (const RGB& color : style.customGradient)
         gradient << rgbText(color);
-    // Every field goes in whatever the kind, and a missing image path counts as empty. The path
-    // comes last, so a separator inside it cannot be mistaken for the start of another field.
+    const QString path = style.customImagePath.value_or(QString());
+    const bool showsOwnPicture = style.kind == FrameStyle::Kind::image && style.imageIndex == FrameStyle::customIndex && !path.isEmpty();
+    // Every field of the style goes in whatever the kind, and a missing image path counts as
+    // empty. The version is empty unless the backdrop is the user's own picture, so no other
+    // style looks at the file. The path comes last, so a separator inside it cannot be mistaken
+    // for the start of another field.
     return QStringList { QString::fromUtf8(rawValue(style.kind)), QString::number(style.colorIndex), QString::number(style.gradientIndex),
-        QString::number(style.imageIndex), rgbText(style.customColor), gradient.join(QLatin1Char(',')), style.customImagePath.value_or(QString()) }
-        .join(QLatin1Char('|'));
+        QString::number(style.imageIndex), rgbText(style.customColor), gradient.join(QLatin1Char(',')),
+        showsOwnPicture ? pictureVersion(path) : QString(), path }
+        .join(fieldSeparator);
 }
 
 std::optional<QImage> SwatchCache::find(const QString& key)
@@ -91,6 +129,18 @@
 void SwatchImage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The user's picture may have changed on disk since the widget took its image.
+    const QString key = currentKey(m_key);
+    if (key != m_key) {
+        m_key = key;
+        // Only the user's own picture has a version, and its path alone decides the backdrop.
+        FrameStyle picture;
+        picture.kind = FrameStyle::Kind::image;
+        picture.imageIndex = FrameStyle::customIndex;
+        picture.customImagePath = picturePath(m_key);
+        m_image = SwatchCache::shared().findOrRender(m_key, picture).value_or(QImage());
+        update();
+    }
     // The widget has its own image, so one dropped from the cache in the meantime is put back
     // here.
     if (!m_image.isNull())
